The wave morpher strip on the gallery's keyframe page must keep one option set in step with each keyframe, but its change report covers only the keyframes. If an edit swaps, loses or replaces an option set, the log looks the same as after a correct edit. After every reported change of that strip, the log should also give the option sets in keyframe order: their positions, which set stands where, how each one came about, and how many do not match their keyframe. The existing keyframe report must stay as it is.

The wave morpher's strip is the one strip on this page whose owner has to maintain a second list. Each keyframe has an option set, and the module's own rule is that option set k describes keyframe k. Adding, removing and dragging keyframes therefore all have to change two lists in the same way, and WaveMorpherOwner exists to do that.

The on_change handler of this strip calls ReportKeyframes with the strip, module.active_keyframe and module.GetActivePartials(). None of these three arguments says anything about the option sets. A driver that reads the log can confirm that the keyframes are right, but it learns nothing about the half of the work that the owner does itself.

The comment on the lookup in KeyframesChanged describes a concrete failure of this kind. If a keyframe is missing from the remembered order, and that order is as long as the list of option sets, its option set is replaced with a new one. The keyframes are unaffected by that, so the report that exists today reads exactly as it does after a correct drag. The settings are lost and the log does not show it.

Positions alone would not be enough to reveal this. After a drag, the owner gives each option set the position of the keyframe it ends up beside, so even a wrongly ordered or brand new set carries a plausible position. What distinguishes the cases is identity: which set it is, and where it came from. I therefore want each option set to have a number that stays with it, and a short word for its origin.

The obvious alternative is to print the levels of each set, since a sine set and a saw set differ there. I decide against it for two reasons. Eight levels and four dampings for each set make a long line, and two sets with equal settings would still be indistinguishable, which is the normal situation directly after a copy. A number answers the question of whether the set travelled with its keyframe directly.

Remember is the natural place for the numbering. It already runs at the end of Add and at the end of the method that follows a drag, and its comment demands that it run after every change of the keyframes. I let it go through module.waveform_options as well and build a new record list in that order. A set that already has a record keeps its number and origin, a set without one receives next_number, and records of sets that are gone drop out when the lists are swapped.

The origin is passed to Remember as an argument with the default "fresh". The start-up call passes "start". Add passes "copy" or "blend" by the condition copy || next == nullptr, so a set placed after the last one counts as a copy even when no copy was asked for, because there is nothing to blend towards. The calls without an argument can only meet an unknown set when the owner had to make a replacement, so "fresh" in a report is the warning sign.

Matching by address needs some care, because a freed address may be handed out again. A record must not survive long enough to be taken for a later set at the same address. Since Remember follows each change and keeps only the records of sets in the list, a removed set's record is gone before the next edit can allocate anything. After a drag, replacement sets are probably made before the leftovers are deleted, as the deletion stands directly before the final PartialsChanged and Remember, so the two cannot share an address there either.

Take the module at start-up with a sine at 0 and a saw at 1, which get the numbers 0 and 1. A keyframe is then added at 0.5 without copying. Today the handler passes on nothing about the option sets. With the new report the line reads options=3 positions=0.000,0.500,1.000 sets=0,2,1 origins=start,blend,start unpaired=0, so the blended set is visibly between the two original ones.

Now let the last keyframe be dragged from 1 to 0.25. The new line should read positions=0.000,0.250,0.500 sets=0,1,2 origins=start,start,blend, which shows that set 1 moved with its keyframe. If the remembered order held two other keyframes and the very first drag replaced both original sets, the new sets would be registered only after that drag and both origins would say "fresh". Today these two outcomes give the handler nothing to tell them apart by.

The unpaired count covers the other half of the rule. It starts as the difference between the number of keyframes and the number of sets, and rises by one for each index where the two positions differ. I compare the floats exactly, because the set's position is meant to be the same value as the keyframe's and not a recomputed one. If on_change also fires for single steps of a drag, the count is probably above 0 until the release, since the sets take their positions only when the drag ends. That is a true statement about the lists at that moment, so I leave it in.

The existing report has to stay as it is, because drivers may parse it. I therefore do not append fields to it. The new line goes out under the name of the view, kt-wave-view, so a reader that filters by the strip's name does not meet it. It is also written before the keyframe report, so a driver that waits for the keyframe line already has the option line when that arrives. GalleryReport prints only with --log, so a normal run of the gallery shows no difference.

Threading needs no new lock. on_change is called on the thread that made the edit and under the view-hierarchy lock, and Report only reads the records, the sets and the keyframes. The view pointer in the handler is as safe as the strip itself, since both go into the same column. The owner outlives every page, so the numbers continue when the page is built again, and a test should compare numbers within one run only. The two new members also get initialisers where the owner is created, as it is built from a braced list.

A test should pin down four things: an add without Shift between two keyframes puts a new number with origin "blend" in the middle; an add with Shift gives "copy"; a drag past a neighbour swaps two numbers and leaves their origins alone; and a removal drops exactly one number, which a later add does not use again. After each finished gesture, unpaired should be 0 and "fresh" should not appear.

@@ -2,7 +2,8 @@
 // a partial source of three keyframes under its partial editor, a noise
 // source of three keyframes under its noise editor, and the wave morpher's
 // timeline under a view of its active keyframe, each strip reporting the
-// keyframes after every edit.
+// keyframes after every edit. The wave morpher's strip also reports the option
+// sets that its owner keeps in step with the keyframes.
 
 #include "editor/spectral/NoiseTimeline.h"
 #include "editor/spectral/PartialTimeline.h"
@@ -296,15 +297,42 @@
     UIElement* view = nullptr;
     // The keyframes in the order the option sets follow.
     std::vector<Partials*> order;
+    // What tells one option set from another in the report, whatever its values and position.
+    struct SetRecord {
+        const WaveformsWithTimeline::WaveformOptions* set;
+        // Counted from 0 in the order the sets appeared, and never given out a second time.
+        int number;
+        // "start": there from the beginning; "copy" or "blend": made by Add; "fresh": made
+        // because a keyframe was not recognised, so its settings were lost.
+        const char* origin;
+    };
+    // One record for each option set, in the order of the module's list.
+    std::vector<SetRecord> records;
+    int next_number = 0;
 
     // Records which keyframe each option set belongs to. It has to run after every change of the
     // keyframes, since KeyframesChanged finds the old place of a keyframe in this list. The stored
     // pointers are only compared there, so one to a keyframe that is gone does no harm.
-    void Remember()
+    // `origin` is noted for the option sets that have no record yet.
+    void Remember(const char* origin = "fresh")
     {
         order.clear();
         for (int i = 0; i < module.timeline.breakpoints.CountItems(); i++)
             order.push_back(module.timeline.breakpoints.ItemAt(i));
+        // Built anew from the sets in the list, which drops the record of a deleted set before a
+        // later set can be allocated at the same address and be taken for it.
+        std::vector<SetRecord> current;
+        for (int i = 0; i < module.waveform_options.CountItems(); i++) {
+            const WaveformsWithTimeline::WaveformOptions* set = module.waveform_options.ItemAt(i);
+            const auto known =
+                std::find_if(records.begin(), records.end(),
+                             [set](const SetRecord& record) { return record.set == set; });
+            if (known != records.end())
+                current.push_back(*known);
+            else
+                current.push_back(SetRecord{set, next_number++, origin});
+        }
+        records.swap(current);
     }
     // Only moves the module's index and redraws the view; keyframes, flags and option sets are
     // left alone.
@@ -353,7 +381,8 @@
         module.waveform_options.AddItem(options, index);
         module.active_keyframe = index;
         module.PartialsChanged(true);
-        Remember();
+        // The new set is the only one without a record. Past the last set it is a copy as well.
+        Remember(copy || next == nullptr ? "copy" : "blend");
         return index;
     }
     void Remove(int index)
@@ -412,16 +441,48 @@
         module.PartialsChanged(true);
         Remember();
     }
+    // "options=<n> positions=<p0>,<p1>,... sets=<number>,<number>,...
+    // origins=<origin>,<origin>,... unpaired=<count>", the option sets in the order of their
+    // keyframes. A set that travels with its keyframe keeps its number and origin, so a swapped
+    // or replaced set shows even when its position looks right.
+    void Report(const char* element) const
+    {
+        const int keyframes = module.timeline.breakpoints.CountItems();
+        const int sets = int(records.size());
+        std::string positions;
+        std::string numbers;
+        std::string origins;
+        // Keyframes without an option set and option sets without a keyframe count as unpaired,
+        // and so does every pair whose positions differ.
+        int unpaired = std::max(keyframes, sets) - std::min(keyframes, sets);
+        for (int i = 0; i < sets; i++) {
+            const SetRecord& record = records[std::size_t(i)];
+            const char* separator = i > 0 ? "," : "";
+            char item[32];
+            std::snprintf(item, sizeof item, "%s%.3f", separator, double(record.set->position));
+            positions += item;
+            numbers += separator;
+            numbers += std::to_string(record.number);
+            origins += separator;
+            origins += record.origin;
+            // Compared exactly: the set's position is meant to be the keyframe's own value.
+            if (i < keyframes && module.timeline.breakpoints.ItemAt(i)->keyframe_position !=
+                                     record.set->position)
+                unpaired++;
+        }
+        GalleryReport(element, "options=%d positions=%s sets=%s origins=%s unpaired=%d", sets,
+                      positions.c_str(), numbers.c_str(), origins.c_str(), unpaired);
+    }
 };
 
 // Lives as long as the module, which outlives every page.
 WaveMorpherOwner& WaveMorpherEditing()
 {
     static WaveMorpherOwner* owner = [] {
-        auto* made = new WaveMorpherOwner{WaveMorpher(), nullptr, {}};
+        auto* made = new WaveMorpherOwner{WaveMorpher(), nullptr, {}, {}, 0};
         // The order has to be recorded before the first edit. With an empty list the first drag
         // would recognise no keyframe and replace every option set with a new one.
-        made->Remember();
+        made->Remember("start");
         return made;
     }();
     return *owner;
@@ -469,7 +530,10 @@
     strip->preview_update_function = [](float position, UIElement* preview) {
         static_cast<WaveMorphPreview*>(preview)->Update(position);
     };
-    strip->on_change = [&module](KeyframeTimeline* changed) {
+    // The option sets are reported under the view's name, which leaves the strip's own report as
+    // it is on the other strips. They go first, so whoever waits for the strip's report has both.
+    strip->on_change = [&module, owner, view](KeyframeTimeline* changed) {
+        owner->Report(view->Name());
         ReportKeyframes(changed, module.active_keyframe, module.GetActivePartials());
     };
     auto* column = GalleryColumn({view, strip});
